Three of the updater's side effects on a POSIX system are harder to read than they need to be. Waiting for the program to exit rechecks, on every pass, a recorded parent id that never changes during the wait. Starting a program mixes spawn attribute bookkeeping with deciding what a failure means. Writing a log line mixes time formatting with output, through a local stream that has the same name as the function. Make each of these functions state its own job plainly. Wait behaviour, spawn behaviour, return values and log text must stay as they are.

In `waitForProgramExit` the loop condition joins three tests: the current parent id still equals `parent_`, `parent_` is not 1, and the deadline has not passed. The first and third can change while the loop runs, because the program may exit and the clock moves. The middle one cannot, since nothing in the loop assigns `parent_`. It is really a question about whether to wait at all, yet it reads like a reason to stop waiting, and the comment above the loop needs a long sentence to untangle the three endings.

I want that question asked once, at the top. If the recorded parent is 1, no change of parent could be seen, so the function returns immediately. The loop is then left with the two conditions that can end an actual wait. This also matches the `UpdateEnvironment` interface, which says that the call returns once the program has ended or waiting is pointless. The early return is the pointless case, and the loop is the other one.

Two values show that nothing observable moves. With `parent_` equal to 1, the present code computes a deadline, finds the second test false and leaves without calling `pumpOnce` or sleeping. The new code returns before computing the deadline, also without pumping or sleeping. With `parent_` equal to 4321, the middle test is always true today, so the loop already depends on `getppid` and the clock alone. The new condition is exactly those two tests in the same order, with the same ten-second deadline and the same 50 ms sleep.

`startProgram` has a different problem. Most of its body is bookkeeping for `posix_spawnattr_t`: initialise it, set `POSIX_SPAWN_SETSID`, build an `argv` array, spawn, and destroy the attributes. The part that belongs to the environment is small, namely logging "cannot start" with the path and returning false. I move the bookkeeping into a file-local function, `spawnInNewSession`, which returns whether `posix_spawn` returned 0. The numeric error in `rc` is only compared with 0 today, so a bool loses nothing that the function uses.

The helper takes its path by value on purpose. `posix_spawn` wants an array of `char*`, so `path.data()` must come from a string that is not const. With its own copy, the helper can build `argv` without a cast, and `startProgram` can hold its string as const and still use it for the message. The attributes are destroyed straight after the spawn and before the result is returned, so they are released on both the success and the failure path, as they are now.

For an example, take a program path of `/opt/demo/missing` that does not exist. Where `posix_spawn` reports this through its return value, `rc` is nonzero today, the function logs `cannot start /opt/demo/missing` and returns false. Under the new lines `spawnInNewSession` returns false for the same nonzero `rc`, and `startProgram` logs the same text and returns false. For a path that starts properly, both forms return true and log nothing.

In `log`, the local `std::ofstream` is itself called `log`, so inside the member function the name means the stream and hides the function. That is legal but invites a second look, and the stream sits among the three lines that turn the current time into text. I rename the stream to `file` and put the formatting in a second file-local function, `localTimeStamp`. The body then says what it does: write to stderr, open the log file for appending, and write one stamped line.

The line format has to survive exactly, because people read that file. The format string `%Y-%m-%d %H:%M:%S` moves unchanged, so a message of `cannot start /opt/demo/missing` still becomes something like `2024-05-06 07:08:09 cannot start /opt/demo/missing`, with one space after the stamp and a newline at the end. A stamp with a four-digit year is 19 characters, so the 32-byte buffer holds it and its terminator, and building a `std::string` from the buffer is safe. The clock is still read after the file is opened.

I considered a small RAII class around `posix_spawnattr_t`, and private members for the helpers. The class would need a constructor, a destructor and deleted copies to protect a single use with no early return between init and destroy, which costs more than it explains. Private members would have to be declared in the class definition, although neither helper touches the object's state. Free functions in an unnamed namespace fit better and leave the class interface as it is. I also leave the ten seconds and the 50 ms inline, since each appears once in code and has a comment next to it. The helpers name `std::string` directly, so I include `<string>` here.

A test should pin down the behaviour rather than the helpers. Starting a missing path should return false and append a line ending in `cannot start ` plus that path, and starting a real executable should return true. The wait is harder to test, because the parent id comes from `getppid` in the constructor. A forked child whose parent exits could check that the call returns well before the deadline, and a counting `EventPump` could show that the pump runs while the parent is still alive.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,31 @@
 extern char** environ;
 
 namespace pk10 {
+
+namespace {
+
+// Starts the program at `path`, without arguments, in a session of its own, apart from the
+// updater's. False when it could not be started.
+bool spawnInNewSession(std::string path) {
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    char* argv[] = {path.data(), nullptr};
+    pid_t child = 0;
+    const int rc = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc == 0;
+}
+
+// The current local time as it starts a log line.
+std::string localTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    return stamp;
+}
+
+}  // namespace
 
 // getppid here records the program that launched the updater, and waitForProgramExit later
 // compares against this id.
@@ -42,31 +68,25 @@
 }
 
 void SystemUpdateEnvironment::waitForProgramExit() {
+    // With a recorded parent of 1 no change of parent could be seen: waiting is pointless.
+    if (parent_ == 1) {
+        return;
+    }
     // The program starts the updater and then ends; the updater is then handed to another
     // parent. Ten seconds is far more than a clean exit takes.
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(10);
     // The loop ends when the parent id changes (the program exited and the updater was
-    // reparented), when the recorded parent was already 1 so no change could be seen, or at the
-    // deadline. Each 50 ms pass lets the window repaint.
-    while (::getppid() == parent_ && parent_ != 1 && steady_clock::now() < deadline) {
+    // reparented) or at the deadline. Each 50 ms pass lets the window repaint.
+    while (::getppid() == parent_ && steady_clock::now() < deadline) {
         pump_.pumpOnce();
         std::this_thread::sleep_for(milliseconds(50));
     }
 }
 
 bool SystemUpdateEnvironment::startProgram(const std::filesystem::path& program) {
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // POSIX_SPAWN_SETSID puts the started program in a session of its own, apart from the
-    // updater's.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    pid_t child = 0;
-    const int rc = ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    if (rc != 0) {
+    const std::string path = program.string();
+    if (!spawnInNewSession(path)) {
         log("cannot start " + path);
         return false;
     }
@@ -81,11 +101,8 @@
 
 void SystemUpdateEnvironment::log(const std::string& message) {
     std::cerr << "更新器: " << message << "\n";
-    std::ofstream log(logFile_, std::ios::app | std::ios::binary);
-    const std::time_t now = std::time(nullptr);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    log << stamp << " " << message << "\n";
+    std::ofstream file(logFile_, std::ios::app | std::ios::binary);
+    file << localTimeStamp() << " " << message << "\n";
 }
 
 }  // namespace pk10
